SingboxService declares coreRecovered for a core that died and was started again, but the tests of a killed core do not look at it, and one of them says in a comment that a recovered core is not announced. Please pin the signal down: it comes once when the core is brought back, and does not come when the restart fails for good. Also cover a core that dies while the system proxy is off. It should return on the same ports, and the desktop should not be pointed at it until someone asks.

The service header declares two signals for a core that dies by itself. coreFailed is for a core that could not be brought back, and coreRecovered is for one that was started again on the same document. The recovery test creates spies for runningChanged and coreFailed only, and at its end it compares both sizes with 0. The failure test has the same two spies. In both tests coreRecovered could stop being emitted, or be emitted in the wrong case, and the checks around those spies would still pass.

The comment above the final comparisons in the recovery test makes this worse. It says that a recovered core is not announced, and gives as the reason that the service counts as running throughout. The second half is right, because runningChanged stays at 0. The first half contradicts the header, which has a signal for exactly this event. Anyone who takes the comment at its word could conclude that coreRecovered is unused and remove it.

The first step is therefore a third spy in the recovery test, created beside the other two after the connection, so that it sees only what the killed core causes. At the end of the test I expect its size to be 1. I poll for that value instead of comparing once, because the header does not say whether the signal is emitted in the same turn of the event loop as the last step of the recovery. A single comparison could then run slightly too early. Polling for up to 5000 ms costs nothing when the signal has already arrived.

The comment has to change along with that. The new text keeps the true part, that listeners see neither a change nor a failure, and adds that the recovery has a signal of its own, which may come a little after the proxy is back. That also explains to the next reader why this one check polls while its neighbours do not.

The failure test needs the opposite expectation. There the proxy record ends with "clear" and the channel counts three starts, so there are restart attempts that might wrongly be reported as a success. A spy that must stay at 0 rules that out. A listener that received both signals for one death could tell the user that the connection is back while no core runs, so I state in a comment that the two outcomes exclude each other.

The remaining gap is a core that dies while the system proxy is off. The header says that the proxy points at the new core again when it was on, which implies that it is left off otherwise. This deserves a test of its own, because a recovery that set the proxy unconditionally would silently redirect the desktop of a user who only uses the local port. In such a test the proxy record cannot mark the end of the restart, so coreRecovered is the natural thing to wait for, and the test also shows that the signal does not depend on the proxy.

I considered turning the existing recovery test into a data-driven one with a row for the proxy being off. Its body compares process ids and spies, and probably also waits on the proxy record, so a second row would need a branch around much of it. A separate function is easier to read. It checks that there are two starts, a different process id, the same mixed port and control address, a 200 from the control API and a service that still counts as running.

For the proxy record I deliberately look at the entries containing "set " and do not demand an empty list. The header promises that the proxy is not pointed at the core unasked, but it does not say whether a recovery may send a harmless "clear" first. The test should hold the service to the promise and not to a detail of how it is kept. After that the test calls setSystemProxy() itself and expects one entry with the port noted before the kill, which shows that the switch still works after a recovery.

As an example, take a mixed port of 41010 and a core killed with the proxy off. If the service set the proxy anyway, the record would contain "set 127.0.0.1:41010" before anyone asked, and the new test fails on that entry. With correct behaviour the filtered list is empty first and holds exactly that one entry after the request. If the service recovered the core but emitted no coreRecovered, the recovery test as it stands still ends with runningChanged and coreFailed at 0 and passes, whereas with the third spy it finds 0 where it expects 1.

One precaution belongs in the new test as well: the process id must be above 0 before the signal is sent, because kill() with 0 reaches the test's own process group. I leave out a second death straight after a recovery, since nothing in the header says how often the service tries, and a test should not settle that by accident. All of this uses signals and accessors that the service already has, so the service itself stays as it is.

@@ -627,6 +627,7 @@
         QVERIFY(m_core.service->running());
         // The spies are created after the connection, so they see only what the core's death
         // causes.
+        QSignalSpy recovered(m_core.service.get(), &SingboxService::coreRecovered);
         QSignalSpy runningChanged(m_core.service.get(), &SingboxService::runningChanged);
         QSignalSpy failed(m_core.service.get(), &SingboxService::coreFailed);
 
@@ -654,8 +655,51 @@
         QCOMPARE(controller(*m_core.service, "GET", "/configs").status, 200);
         QVERIFY(static_cast<LinuxCoreChannel &>(*m_core.realChannel).processId() != pid);
         QVERIFY(m_core.service->running());
-        // A recovered core is not announced: the service counts as running throughout, so
-        // listeners see neither a change nor a failure.
+        // The recovery has a signal of its own, which may come a little after the proxy is back.
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 5000);
+        // The service counts as running throughout, so listeners see neither a change nor a
+        // failure.
+        QCOMPARE(runningChanged.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // The same death while the system proxy is off: the core comes back and the recovery is
+    // announced, but the desktop is not pointed at it unasked.
+    void deadCoreIsRestartedWithoutTouchingAnUnsetProxy()
+    {
+        test::await(
+            m_core.service->connectWithNodes({node(QStringLiteral("A"), QStringLiteral("127.0.0.1"), 1)}, false));
+        QVERIFY(!m_core.service->systemProxyOn());
+        const int mixedPort = m_core.service->mixedPort();
+        const QString address = m_core.service->controllerAddress();
+        QSignalSpy recovered(m_core.service.get(), &SingboxService::coreRecovered);
+        QSignalSpy runningChanged(m_core.service.get(), &SingboxService::runningChanged);
+        QSignalSpy failed(m_core.service.get(), &SingboxService::coreFailed);
+
+        const qint64 pid = static_cast<LinuxCoreChannel &>(*m_core.realChannel).processId();
+        // kill() with 0 would reach the test's own process group.
+        QVERIFY(pid > 0);
+        ::kill(pid_t(pid), SIGKILL);
+        // No proxy request marks the end of the restart here, so the test waits for the signal.
+        QVERIFY(recovered.wait(10000));
+
+        QCOMPARE(m_core.channel->starts, 2);
+        QVERIFY(static_cast<LinuxCoreChannel &>(*m_core.realChannel).processId() != pid);
+        QCOMPARE(m_core.service->mixedPort(), mixedPort);
+        QCOMPARE(m_core.service->controllerAddress(), address);
+        QCOMPARE(controller(*m_core.service, "GET", "/configs").status, 200);
+        QVERIFY(m_core.service->running());
+        // Only requests to switch on matter: a clear would leave the desktop as it was.
+        QCOMPARE(m_core.proxy.calls.filter(QStringLiteral("set ")), QStringList());
+        QVERIFY(!m_core.service->systemProxyOn());
+
+        // Once asked for, the proxy points at the port that the new core took over.
+        test::await(m_core.service->setSystemProxy());
+        QCOMPARE(m_core.proxy.calls.filter(QStringLiteral("set ")),
+            QStringList{QStringLiteral("set 127.0.0.1:%1").arg(mixedPort)});
+        QVERIFY(m_core.service->systemProxyOn());
+
+        QCOMPARE(recovered.size(), 1);
         QCOMPARE(runningChanged.size(), 0);
         QCOMPARE(failed.size(), 0);
     }
@@ -697,6 +741,7 @@
         const QString proxySet = QStringLiteral("set 127.0.0.1:%1").arg(m_core.service->mixedPort());
         QSignalSpy runningChanged(m_core.service.get(), &SingboxService::runningChanged);
         QSignalSpy failed(m_core.service.get(), &SingboxService::coreFailed);
+        QSignalSpy recovered(m_core.service.get(), &SingboxService::coreRecovered);
 
         // Every core started from now on ends at once.
         QFile switches(baseFile(QStringLiteral("standin-switches.json")));
@@ -722,6 +767,8 @@
         QVERIFY(!test::await(m_core.service->isRunning()));
         // The proxy was cleared and stays cleared.
         QCOMPARE(m_core.proxy.calls, (QStringList{proxySet, QStringLiteral("clear")}));
+        // The two outcomes exclude each other: a start that did not hold is no recovery.
+        QCOMPARE(recovered.size(), 0);
         // One restart, retried once after the cache clean-up: three starts in all.
         QCOMPARE(m_core.channel->starts, 3);
         // Failed restarts write the plain configuration too, so each has to remove it again.
